The duplicate-search benchmark prints figures for runs that never gave one. A jdupes process that fails is still timed, compared and listed with a memory peak, and the last line reads "dupes ratio vs jdupes: 0.00" when no folder was timed with both programs. These look like real results, even excellent ones. A failed jdupes run should end the program with exit code 1 and no ratio, at once if it fails in the initial comparison. Without timings of both programs there should be no ratio line. A memory peak whose process failed should read "not measured" and also give exit code 1.

The benchmark compares our search with jdupes in three ways: the groups of copies both find, the time both take, and the peak memory of both. Each comparison depends on a child process that can fail, and the present code looks at none of their outcomes. Whatever a failed process leaves behind is treated as its result.

The first cause is `jdupes()`. It returns an empty string when `popen` fails, which is also what a jdupes run that finds no copies on its output gives. It calls `pclose` and drops the status, so a run that fails at once, or is killed halfway, returns whatever text came through. Stderr goes to `/dev/null`, so no message shows up either.

Both callers of `jdupes()` inherit this. `theirGroups` parses the truncated text into fewer groups, and `main` then prints "same files: NO" and later returns 2. That code means that the two programs disagree, so it blames our search for a jdupes failure. `BM_Jdupes` only takes the size of the text, so a failed run counts as a timed iteration, usually a very short one.

The effect on the ratio is easy to see with example numbers. Suppose our search takes 100 ms and a healthy jdupes takes 200 ms, which gives 0.50. If jdupes instead fails after 2 ms in every iteration, the present code prints 50.00. Nothing in that line tells the reader that the denominator is the time of a failure.

The opposite error comes from `worst`, which starts at 0 and is printed unconditionally. `reporter.time` is a `std::map`, so `operator[]` on a benchmark that did not run yields 0. With `--benchmark_filter=BM_FindDuplicates`, `theirs` is 0 for both folders, the division is skipped and the line reads 0.00. With `--benchmark_filter=BM_Jdupes`, `ours` is 0 and the quotient is 0, so the line reads 0.00 again. Lower is better here, so a missing measurement appears as a perfect one.

`peakOf` has the same flaw for memory. It ignores the result of `wait4` and the child's `status`. If `execvp` fails, the child calls `_exit(127)`, and the function returns the peak of a forked copy of the benchmark as if it belonged to `program`. If `fork` fails, `pid` is -1, `wait4` has probably no child to wait for, and the zeroed `use` gives a peak of 0 KiB.

I want absence to be visible in the types, so `jdupes()`, `theirGroups` and `peakOf` return `std::optional`. An empty string or a 0 cannot serve as the failure value, because an empty output is a legitimate answer from jdupes. `std::optional` is already how the platform headers of this program say that there is no answer, so it fits the surrounding code.

For `jdupes()`, success means that the stream has no read error and `pclose` returns 0. A zero wait status means a normal exit with code 0, and `main` already judges the `jdupes -v` probe by the same comparison. `peakOf` applies the same test to `status`, after checking that `fork` succeeded and that `wait4` returned the child it was asked about. With the failed `execvp`, `status` is 32512, so the new result is empty instead of a number.

A failure in the initial comparison makes the rest pointless, since the timings would run the same command on the same folders. There I print a message to stderr, delete the test folders and return 1 straight away. The deletion has to be repeated at that point, because the ordinary `remove_all` comes only after the measurements, and the large folder would otherwise stay behind in the temporary directory.

Inside `BM_Jdupes`, the right tool is `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a loop to be abandoned. The console table then shows an error for that row. `main` also has to know, so the function sets `g_jdupesFailed`. I could infer the failure from a stored time of 0, but that would rest on how the library fills in a run with an error, and it would look the same as a benchmark that the filter left out.

Those two cases deserve different treatment. A filter is a deliberate choice, so a missing ratio there is explained on stderr and does not change the exit code. A failed timed run withholds the ratio even if the other folder has both times, because the line promises the worse of the folders and one of them is unknown. If the filter selects both programs for a single folder, that folder's ratio is still printed, as it is now.

Memory needs a finer rule, because its line holds three figures. If only the jdupes process fails, our own two figures are still valid, and discarding them would lose information. A small `megabytes` helper therefore formats each figure on its own, either as "12.3 MB" or as "not measured". The difference between `peak` and `base` exists only when both do. When all three processes succeed, the line has the same text as before. A lost peak does not invalidate the timings, so the ratio is still printed, but the program returns 1.

The exit codes keep their present meaning where they already had one. Different groups still give 2, and this takes precedence over a later failed measurement, since it is a finding about correctness. A run that would have returned 0 despite a failed process now returns 1, and so does one that would have returned 2 because jdupes failed in the initial comparison. The quick run that `scripts/test` makes of each benchmark should be unaffected as long as jdupes works, though a jdupes version that exits non-zero after a successful search would now be rejected. I do not expect that, but it is worth checking against the installed version.

To pin this down, I would run the program with a stand-in `jdupes` on the `PATH` that accepts `-v` and exits 1 otherwise, and expect exit code 1, no ratio line and no leftover folder. A second stand-in that works for its first few calls and then fails would cover the timed loop and the memory line. Running with `--benchmark_filter=BM_FindDuplicates` should give exit code 0 without a ratio line, and an ordinary quick run should still end with the ratio.

@@ -4,6 +4,10 @@
 // their last KiB, which no first-block check can tell apart. The search deletes nothing
 // and runs on a warm cache. Prints last "dupes ratio vs jdupes: X.XX" (ours divided by
 // jdupes, the worse folder) after the peak memory of each.
+//
+// A process that fails gives no figure: its memory reads "not measured", and the ratio is
+// left out when a timed run of jdupes failed or no folder was timed with both programs.
+// Ends with 0, with 1 when something failed, with 2 when the two found different files.
 
 #include "Quick.h"
 #include "TimeReporter.h"
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -140,16 +145,21 @@
                           DuplicateMode::DryRun);
 }
 
-std::string jdupes(const std::string& folder) {
+// What jdupes prints for the folder; nothing when it could not be started, its output
+// could not be read to the end, or it did not end with success. An empty text is an
+// answer: no copies.
+std::optional<std::string> jdupes(const std::string& folder) {
     const std::string command = "jdupes -r -q '" + folder + "' 2>/dev/null";
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {};
+    if (!p) return std::nullopt;
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    const bool readAll = std::ferror(p) == 0;
+    const int status = ::pclose(p);
+    if (!readAll || status != 0) return std::nullopt;
     return out;
 }
 
@@ -171,10 +181,13 @@
     return g;
 }
 
-Groups theirGroups(const std::string& folder) {
+// Nothing when jdupes failed, which is not the same as finding no copies.
+std::optional<Groups> theirGroups(const std::string& folder) {
+    const std::optional<std::string> output = jdupes(folder);
+    if (!output) return std::nullopt;
+    const std::string& out = *output;
     Groups g;
     std::set<std::string> current;
-    const std::string out = jdupes(folder);
     size_t start = 0;
     while (start <= out.size()) {
         size_t end = out.find('\n', start);
@@ -201,10 +214,20 @@
     state.counters["copies"] = double(copies);
 }
 
+// Set when a timed run of jdupes failed: the time it took says nothing about a search.
+bool g_jdupesFailed = false;
+
 void BM_Jdupes(benchmark::State& state) {
     const std::string& folder = g_folders[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jdupes(folder).size());
+    for (auto _ : state) {
+        const std::optional<std::string> out = jdupes(folder);
+        if (!out) {
+            g_jdupesFailed = true;
+            state.SkipWithError("jdupes failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->size());
+    }
     state.SetLabel(kPlans[state.range(0)].label);
 }
 
@@ -216,9 +239,12 @@
 BENCHMARK(BM_Jdupes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
 
 // Peak resident memory, in KiB, of a fresh process running `program` with `args`: this
-// program searching a folder, this program doing nothing, or jdupes.
-long peakOf(const char* program, std::vector<std::string> args) {
+// program searching a folder, this program doing nothing, or jdupes. Nothing when the
+// process could not be started or did not end with success: its peak is then not that of
+// the work it was to do.
+std::optional<long> peakOf(const char* program, std::vector<std::string> args) {
     const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -232,8 +258,16 @@
     }
     int status = 0;
     struct rusage use {};
-    ::wait4(pid, &status, 0, &use);
+    if (::wait4(pid, &status, 0, &use) != pid || status != 0) return std::nullopt;
     return use.ru_maxrss;
+}
+
+// An amount of memory given in KiB, as the memory line shows it.
+std::string megabytes(const std::optional<long>& kib) {
+    if (!kib) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", double(*kib) / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -263,35 +297,54 @@
     bool same = ok;
     for (int i = 0; i < 2 && ok; ++i) {
         // Also brings every file into the cache before anything is timed.
-        const Groups ours = ourGroups(g_folders[i]), theirs = theirGroups(g_folders[i]);
+        const Groups ours = ourGroups(g_folders[i]);
+        const std::optional<Groups> theirs = theirGroups(g_folders[i]);
+        if (!theirs) {
+            // Timing the same command on the same folders would measure its failure.
+            std::fprintf(stderr, "%s: jdupes failed, nothing to compare with\n", kPlans[i].label);
+            std::filesystem::remove_all(g_root);
+            return 1;
+        }
+        const bool equal = ours == *theirs;
         std::printf("%s: %zu groups of copies (jdupes %zu), same files: %s\n", kPlans[i].label,
-                    ours.size(), theirs.size(), ours == theirs ? "yes" : "NO");
-        same = same && ours == theirs;
+                    ours.size(), theirs->size(), equal ? "yes" : "NO");
+        same = same && equal;
     }
     bench::TimeReporter reporter;
     if (ok) benchmark::RunSpecifiedBenchmarks(&reporter);
-    double worst = 0;
+    double worst = 0;  // stays 0 when no folder was timed with both programs
+    bool peaksMeasured = true;
     for (int i = 0; i < 2 && ok; ++i) {
         // Appended, not "/" + to_string(i): GCC 12 at -O3 takes that insert at the front
         // for an overlapping copy (-Wrestrict, a known false positive).
         std::string arg = "/";
         arg += std::to_string(i);
+        // 0 for a benchmark that did not run (--benchmark_filter).
         const double ours = reporter.time["BM_FindDuplicates" + arg];
         const double theirs = reporter.time["BM_Jdupes" + arg];
-        if (theirs > 0) worst = std::max(worst, ours / theirs);
-        const long base = peakOf("/proc/self/exe", {"--peak", "-"});
-        const long peak = peakOf("/proc/self/exe", {"--peak", g_folders[i]});
-        std::printf(
-            "%s: peak memory of the search %.1f MB above the process's %.1f MB "
-            "(jdupes %.1f MB)\n",
-            kPlans[i].label, double(peak - base) / 1024.0, double(base) / 1024.0,
-            double(peakOf("jdupes", {"-r", "-q", g_folders[i]})) / 1024.0);
+        if (ours > 0 && theirs > 0) worst = std::max(worst, ours / theirs);
+        const std::optional<long> base = peakOf("/proc/self/exe", {"--peak", "-"});
+        const std::optional<long> peak = peakOf("/proc/self/exe", {"--peak", g_folders[i]});
+        const std::optional<long> jdupesPeak = peakOf("jdupes", {"-r", "-q", g_folders[i]});
+        std::optional<long> above;
+        if (base && peak) above = *peak - *base;
+        std::printf("%s: peak memory of the search %s above the process's %s (jdupes %s)\n",
+                    kPlans[i].label, megabytes(above).c_str(), megabytes(base).c_str(),
+                    megabytes(jdupesPeak).c_str());
+        peaksMeasured = peaksMeasured && above && jdupesPeak;
     }
     std::filesystem::remove_all(g_root);
     if (!ok) {
         std::fprintf(stderr, "could not build the test folders under %s\n", g_root.c_str());
         return 1;
     }
-    std::printf("dupes ratio vs jdupes: %.2f\n", worst);
-    return same ? 0 : 2;
-}
+    // With one folder's time lost, the other's ratio need not be the worse one.
+    if (g_jdupesFailed)
+        std::fprintf(stderr, "no ratio: jdupes failed while it was timed\n");
+    else if (worst > 0)
+        std::printf("dupes ratio vs jdupes: %.2f\n", worst);
+    else
+        std::fprintf(stderr, "no ratio: no folder was timed with both programs\n");
+    if (!same) return 2;
+    return g_jdupesFailed || !peaksMeasured ? 1 : 0;
+}
